When a section is built with SidewaysSection in one of the compressed widths and the section width is odd, the last printed line also carries the page column just past the section. Whatever characters stand there in the page array get printed beside the final column, although they do not belong to the section. The right half of that last line should be blank instead, so that the output holds just the columns that were asked for. Sections with an even width, regular-width sections and direct calls to SidewaysLinePair must keep producing exactly the bytes they produce today.

In the compressed widths, SidewaysSection steps through the section two columns at a time and calls SidewaysLinePair for each c. The loop condition checks only that c is within sectionWidth. SidewaysLinePair then reads column c and, unconditionally, column c + 1. With an even sectionWidth the last pair ends exactly on sectionWidth. With an odd one, the last c equals sectionWidth and the right-hand read lands on sectionWidth + 1, which is outside the section.

PageArray does not rescue this in general. It returns a blank only for reads outside its own 1950 columns, and a section may be narrower than that. In that case column sectionWidth + 1 is an ordinary cell, and its contents go into the low bits of the last printed line. The width 1 branch has no such problem, because it asks for one column at a time and stops at sectionWidth.

Take width 2 with sectionWidth 5. The loop visits c = 1, 3 and 5, and the last call reads columns 5 and 6. Suppose column 5 is blank with an all-zero glyph, and column 6 holds a character whose glyph has a byte of 0xFF. Today that byte comes out as 15 in both passes, because the right column's weights are 8, 4, 2 and 1. At width 3 the weights are 16, 8, 4 and 2, so it comes out as 30. With the right column treated as blank, and an all-zero blank glyph in the font, the byte is 0 in both passes. If column 6 holds a line character, its three tail bytes leak today as well, and they disappear too.

The pair code has to know where the section ends, and SidewaysLinePair has no parameter for that. Its signature is public, and chart_sideways.cpp and the tests call it with five arguments, so I leave it alone. I move its body into a file-local function, PairPasses, which takes an additional lastColumn. SidewaysLinePair becomes a thin call that passes c + 1 as lastColumn, so the comparison always holds and both columns are read as before. SidewaysSection passes sectionWidth.

One alternative is to blank column sectionWidth + 1 in the page before rendering. The page is a const reference here, though, and rendering should not alter or copy it. Another is to print the odd column through SidewaysLine, but that would put one full-height line in regular format at the end of a compressed section, with different dot placement and a different line advance. Dropping the last column would lose chart content. Keeping the two-pass format with an empty right half is the only choice that leaves the last column looking like its neighbours.

For the blank I substitute the space character and let it go through SidewaysGlyphOf, instead of skipping the right glyph. The missing column is then rendered exactly as a blank cell on the page would be, with whatever the font holds for a space. The left column's bits and tail are computed as before. The number of bytes does not change either: each page line still sends 11 glyph bytes and 3 tail bytes per pass, so the count in the graphics command remains correct.

Edge cases are few. A sectionWidth of 1 gives a single pair whose right column is blank. An even width, including the full 1950, never reaches the substitution, because c + 1 is at most sectionWidth. chart_sideways.cpp calls SidewaysLinePair directly while printing, so this does not change its output; whether its section width can be odd still has to be checked.

A test should fill column sectionWidth + 1 with a visible character, build an odd section at widths 2 and 3, and compare the result with the same section after that cell is set to a space. The two strings must be equal. A second check should confirm that an even section still equals its SidewaysLinePair outputs joined together, followed by the closing ESC 2 and carriage return.

@@ -3,8 +3,8 @@
  * column becomes one printed line, with page lines sent from the bottom up. Each character becomes
  * an 11-byte glyph followed by three tail bytes. Glyphs come from the font file bytes, followed by
  * built-in line and shadow glyphs. For compressed widths, two columns share one line through two
- * bit-interleaved passes. MarkShadows must run on the page array before rendering for the shadow
- * codes to appear.
+ * bit-interleaved passes; SidewaysSection pairs an odd last column with a blank one. MarkShadows
+ * must run on the page array before rendering for the shadow codes to appear.
  */
 #include "boxchart/sideways_render.h"
 
@@ -145,8 +145,12 @@
     return out;
 }
 
-std::string SidewaysLinePair(const PageArray& page, const SidewaysFont& font, const SidewaysSettings& s,
-                             int linesUsed, int c) {
+namespace {
+
+// The two passes of columns c and c+1. A right column past lastColumn counts as blank, so that
+// nothing from outside the section reaches the printed line.
+std::string PairPasses(const PageArray& page, const SidewaysFont& font, const SidewaysSettings& s,
+                       int linesUsed, int c, int lastColumn) {
     // Left-column pixels go to the high four bits. Right-column pixels go to the low four bits, or
     // to bits 4-1 for width 3, where bit 4 overlaps the left column's lowest weight.
     static constexpr std::array<std::uint8_t, 4> kLeft{128, 64, 32, 16};
@@ -157,7 +161,9 @@
         out += GraphicsCommand(s, linesUsed);
         for (int line = linesUsed; line >= 1; --line) {
             const int g1 = SidewaysGlyphOf(page.Get(line, c), s.tall);
-            const int g2 = SidewaysGlyphOf(page.Get(line, c + 1), s.tall);
+            const std::uint8_t rightChar =
+                c + 1 <= lastColumn ? page.Get(line, c + 1) : std::uint8_t{' '};
+            const int g2 = SidewaysGlyphOf(rightChar, s.tall);
             const SidewaysGlyph& a = font[static_cast<std::size_t>(g1)];
             const SidewaysGlyph& b = font[static_cast<std::size_t>(g2)];
             for (std::size_t i = 0; i < 11; ++i)
@@ -175,15 +181,26 @@
     return out;
 }
 
+}  // namespace
+
+// Always prints both columns; the caller answers for c+1 lying inside its section.
+std::string SidewaysLinePair(const PageArray& page, const SidewaysFont& font, const SidewaysSettings& s,
+                             int linesUsed, int c) {
+    return PairPasses(page, font, s, linesUsed, c, c + 1);
+}
+
 // Builds the whole section in one string, with no progress display and no Esc checks, and ends it
-// with ESC 2 and a carriage return.
+// with ESC 2 and a carriage return. Columns past sectionWidth are never printed.
 std::string SidewaysSection(const PageArray& page, const SidewaysFont& font, const SidewaysSettings& s,
                             int linesUsed, int sectionWidth) {
     std::string out;
     if (s.width == 1) {
         for (int c = 1; c <= sectionWidth; ++c) out += SidewaysLine(page, font, s, linesUsed, c);
     } else {
-        for (int c = 1; c <= sectionWidth; c += 2) out += SidewaysLinePair(page, font, s, linesUsed, c);
+        // With an odd width the last column has no partner, and the right half of its line stays
+        // blank; e.g. width 5 gives the pairs 1-2 and 3-4, then column 5 alone.
+        for (int c = 1; c <= sectionWidth; c += 2)
+            out += PairPasses(page, font, s, linesUsed, c, sectionWidth);
     }
     return out + "\x1b" "2\r";
 }
